The listing benchmark only ever measures one map whose 10,000 WAD paths are all different. Maps of one project usually share many WADs, and the listing keeps each WAD only once, yet no figure shows what passing over the repeated ones costs or how the cost grows with the number of connected maps.

Please add a measurement of the listing for two and for eight connected maps that partly list the same WADs. It should report the time, the number of WADs listed and the memory held. The existing benchmarks should keep their names and their input.

The `Fixture` constructor writes a single file, `listing.map`, with `listedCount` paths numbered from 0 to 9999, and connects it to the model. Every file name in it is different. `BM_ListingAfterMapsChange` lists exactly that, so 10,000 paths go in and 10,000 entries should come out.

`ListedWADs::listed` has a second job, though: it walks the maps in order, and the first path of a key, the lower-cased file name, wins. With one map of distinct names, the lookup never meets a key it already has. A listing that became slow on repeated keys, or that grew badly with the number of maps, would therefore leave the present figures unchanged. Several maps that share WADs are probably the normal case for someone working on a project, so this deserves its own figure.

I want maps that overlap in part rather than copies of one map. Copying the connected map eight times would be shorter, but then every path after the first map is a repeat, and the result stays at 10,000 entries however many maps there are. If each map instead starts half a list later than the one before, every further map brings 5,000 repeated and 5,000 new WADs. Both branches of the listing then do work, and the result grows with the number of maps.

To write such maps I need the code that builds the map text to accept a file name and a first number, so I move it out of the constructor into `writtenMap`. One detail has to change with it. The separator is now chosen with `i ? ";" : ""`, which is right only when numbering starts at 0. Starting at 5000, that test would put a semicolon before the very first path. Comparing `i > first` handles both cases. For `first` equal to 0 it gives the same text as today, so `listing.map` keeps its contents and the existing benchmarks keep their input.

The new maps live in the fixture, in a vector that `overlappingMaps` fills on demand. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing and parsing the files on each call would only waste time. Making them on first use also means that a run filtered to the other benchmarks doesn't pay for them. The model itself stays connected to the one map, because `BM_RefreshWithListedWADs` measures that list and should go on doing so.

With an argument of 2, the maps cover 0 to 9999 and 5000 to 14999. That is 20,000 paths and, with each name kept once, 15,000 listed WADs. With an argument of 8, the last map starts at 35000 and ends at 44999, so 80,000 paths give 45,000 listed WADs. Today neither situation can be measured, since the only input is the single map with 10,000 distinct names.

The new benchmark follows `BM_ListingAfterMapsChange`: the shared vector of maps is made before the loop, and `held` is the difference in `heldBytes` around the call, so the maps themselves aren't counted as memory of the listing. I add a `listed` counter, because without it a reader can't relate the time to the size of the result. I considered giving the existing benchmarks an argument for the number of maps instead, but that would append the argument to their names and break comparison with earlier figures.

There is nothing to assert here, since a benchmark only reports. The `listed` counter is still a useful check by eye: 15,000 for two maps and 45,000 for eight. A figure of 20,000 or 80,000 would mean that repeats are no longer recognised. The comment at the top describes what the program measures, so it has to mention the listing of several maps as well.

@@ -1,6 +1,7 @@
 // A window compared with a map that lists 10,000 WADs (a .map of about 200 KB): what one refresh of the
 // menus and the sidebar pays for the listed WADs (the budget is 1 ms and 10 MB), what listing them costs
-// once after the maps change, and beside it a listing that copies the map into every entry, as a baseline.
+// once after the maps change, for that map and for several maps that share WADs, and beside it a listing
+// that copies the map into every entry, as a baseline.
 // Memory is what the allocator holds more afterwards (mallinfo2). Runs under a plain QCoreApplication.
 
 #include "Document/DocumentModel.h"
@@ -30,24 +31,38 @@
 
 constexpr int listedCount = 10'000;
 
+// A map written to `folder` and read back: it lists `listedCount` WADs, numbered from `first` on.
+ConnectedMap writtenMap(const QTemporaryDir& folder, const std::string& name, int first) {
+    const auto map = std::filesystem::path(folder.path().toStdString()) / name;
+    std::string wads;
+    for (int i = first; i < first + listedCount; ++i)
+        wads += (i > first ? ";" : "") + std::string("C:\\Quake\\id1\\wads\\") + std::to_string(i) + ".wad";
+    std::ofstream(map) << "// Game: Quake\n{\n\"classname\" \"worldspawn\"\n\"wad\" \"" << wads
+                       << "\"\n{\n( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) wall 0 0 0 1 1\n}\n}\n";
+    return ConnectedMap::read(map);
+}
+
 struct Fixture {
     QTemporaryDir folder;
     std::unique_ptr<DocumentModel> model;
+    std::vector<ConnectedMap> overlapping; // filled by overlappingMaps()
 
     Fixture() {
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-        const auto map = std::filesystem::path(folder.path().toStdString()) / "listing.map";
-        std::string wads;
-        for (int i = 0; i < listedCount; ++i)
-            wads += (i ? ";" : "") + std::string("C:\\Quake\\id1\\wads\\") + std::to_string(i) + ".wad";
-        std::ofstream(map) << "// Game: Quake\n{\n\"classname\" \"worldspawn\"\n\"wad\" \"" << wads
-                           << "\"\n{\n( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) wall 0 0 0 1 1\n}\n}\n";
-
         const auto profile = radidu::GameProfileRegistry::standard().profile("quake");
         auto document = std::make_shared<WADDocument>(std::nullopt, profile);
         model = std::make_unique<DocumentModel>(document);
-        model->setConnectedMaps({ConnectedMap::read(map)});
+        model->setConnectedMaps({writtenMap(folder, "listing.map", 0)});
+    }
+
+    // `count` maps, each listing the second half of the WADs of the map before it and as many new ones;
+    // written on first use and not connected to the model.
+    std::vector<ConnectedMap> overlappingMaps(int count) {
+        for (int i = static_cast<int>(overlapping.size()); i < count; ++i)
+            overlapping.push_back(
+                writtenMap(folder, "overlapping" + std::to_string(i) + ".map", i * (listedCount / 2)));
+        return std::vector<ConnectedMap>(overlapping.begin(), overlapping.begin() + count);
     }
 };
 
@@ -91,6 +106,24 @@
 }
 BENCHMARK(BM_ListingAfterMapsChange)->Unit(benchmark::kMillisecond);
 
+// The same for several maps that share WADs (the argument is their number): each WAD is listed once.
+void BM_ListingOfOverlappingMaps(benchmark::State& state) {
+    const auto maps = std::make_shared<const std::vector<ConnectedMap>>(
+        fixture().overlappingMaps(static_cast<int>(state.range(0))));
+    double held = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const double before = heldBytes();
+        const auto wads = ListedWADs::listed(maps);
+        held = heldBytes() - before;
+        benchmark::DoNotOptimize(wads.data());
+        listed = wads.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["held_MB"] = held / 1e6;
+}
+BENCHMARK(BM_ListingOfOverlappingMaps)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same listing with a copy of the map in every entry.
 void BM_ListingWithACopyOfTheMapEach(benchmark::State& state) {
     auto& made = fixture();
